When a request reader test fails, the report says too little to act on. It gives the two summaries but not the request, nor how far into it the reader was when it decided. The body test does not say what status a refusal carried. If the echo server fails to start, the test program aborts and the reason is lost. An empty echo answer ends in an out-of-range exception, and a failed connect or send goes unnoticed. Make these failures explain themselves, with control bytes and very long lines legible. All present expectations must stay.

The helper `readAll` feeds a head to a `RequestReader`, whole or a byte at a time, and returns a summary string that the tests compare with `EXPECT_EQ`. When the comparison fails, GoogleTest prints the two summaries and the source text of the expressions, such as `readAll(row.head, true)`. The value of `row.head` is not printed. The table test adds only "in one piece" or "a byte at a time", and the limits test adds nothing at all.

The missing piece that matters most is the position. `readAll` stops as soon as the step is no longer `Step::needMore`, so it knows how many bytes it had handed over when the reader decided. That count lives in the loop variable `at` and is gone when the loop ends. For a strict parser fed byte by byte, this is the first question anyone asks: did it refuse at the faulty byte, earlier, or only at the end?

So I want the comparison to happen where this knowledge is. I turn `readAll` into `readsAs`, which takes the expected view and returns a `::testing::AssertionResult`. On success it says nothing. On failure it prints both views, the manner of delivery, the count given out of the total, and the bytes split into the part given and the part not given.

I considered keeping `EXPECT_EQ` and returning a small struct that compares with a string and prints itself. The call sites would then stay as they are, but GoogleTest formats a string literal as text only when the other operand is a string type it knows. Beside a struct of mine, an expected `"GET /"` would probably come out as a pointer value. An `AssertionResult` avoids that and keeps the whole message in one place.

The bytes need care before they go into a message. These tests are about control bytes, line ends and lines of several thousand characters, and raw output either hides them or floods the terminal. The new `shown` writes CR and LF as `\r` and `\n`, and any other byte below 0x20 or from 0x7f upwards as a two-digit hexadecimal escape. A run of more than 32 equal bytes becomes its count. The count keeps the information that matters at a limit: 8176 and 8177 letters still look different, whereas a plain cut with dots would make them look alike.

Take the 41-byte head `GET /he\x01lth HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, expected to give "refused 400", and suppose the reader answered 414 on the control byte. Under the present lines the byte-wise failure shows "refused 414" against "refused 400" and the words "a byte at a time". Under the new lines it also says 8 of 41 bytes, prints `GET /he\x01` as given, and prints `lth HTTP/1.1` with its escaped line ends and the Host line as not given. If the reader waited instead, the report would say "waits" with 41 of 41 bytes given and nothing left over.

The limits test gains in the same way. Its `endless` head ends in 300 letters and has no line end, and its comment says it is refused at the limit, not at the end. A failure there will now show how many letters had gone in. I do not turn that position into a check, because the exact byte at which the reader refuses still has to be confirmed against its implementation, and this work is about reports rather than new demands.

The pipelining test compares `Step` values directly. `Step` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number, and a refusal gives no hint of its reason. I stream `reader.refusalStatus()` into the three step assertions. The message is evaluated only after the comparison has failed, so the status belongs to the step just taken. When the reader merely waits for more, the status is probably 0, which already tells waiting from refusal.

The `EchoServer` constructor has a sharper fault. If the server does not begin serving in time, it throws while `loop` still holds a joinable thread. The members are destroyed on the way out, and destroying a joinable `std::thread` calls `std::terminate`, so the text "the server did not start" is never reported and the remaining tests never run. Calling `server.shutdown()` and then `loop.join()` before the throw lets the exception reach GoogleTest. `ApiServer::shutdown()` is documented as safe before `serve()` has begun, so this order also holds when the thread is merely late.

The loop handler test ignores both `connected` and the result of `send`. If either fails, the reader of the report sees an empty answer and suspects the handler. I assert both together before waiting for an answer, and print whether the connection was made, which separates a failed connect from a failed send. A fatal assertion is fine at that point, because `echo` is a local object and its destructor still stops the server.

The last check in that test has a trap when no answer arrives. `answer.find` returns `npos`, adding 4 wraps it round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. With a cut-off answer of more than three bytes it would instead compare a meaningless tail such as `P/1.1 200 OK`. I look up the end of the head first, assert that it exists with the escaped answer in the message, and only then take the body. For a complete answer the compared text is the same as before.

Nothing here changes what a passing run demands of the reader: every view, limit and mode of delivery compared now is compared afterwards, with the same expected strings. The new assertions hold whenever the old ones could pass, since an answer with the right status and body needs a connection, a sent request and a complete head. No further test is needed for the helpers, but breaking one expected view by hand is a cheap way to look at the message once.

@@ -51,14 +51,43 @@
     return view;
 }
 
+// Bytes as a failure message can carry them: those that do not print as
+// escapes, and a long run of one byte as its count.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const auto byte = static_cast<unsigned char>(c);
+        std::string one(1, c);
+        if (c == '\r' || c == '\n')
+            one = c == '\r' ? "\\r" : "\\n";
+        else if (byte < 0x20 || byte >= 0x7f)
+            one = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        std::size_t run = 1;
+        while (at + run < bytes.size() && bytes[at + run] == c)
+            ++run;
+        at += run;
+        if (run > 32)
+            text += "<" + one + " " + std::to_string(run) + " times>";
+        else
+            for (; run > 0; --run)
+                text += one;
+    }
+    return text;
+}
+
 // Reads `bytes` as the head of a connection's first request, given in one
-// piece or a byte at a time.
-std::string readAll(const std::string& bytes, bool byteByByte, const ServerLimits& limits = ServerLimits{}) {
+// piece or a byte at a time, and compares what the reader made of them with
+// `view`. A failure tells how far the reader was when it decided.
+::testing::AssertionResult readsAs(const std::string& view, const std::string& bytes, bool byteByByte,
+                                   const ServerLimits& limits = ServerLimits{}) {
     RequestReader reader(limits);
     reader.start();
     boost::beast::flat_buffer input;
     Step step = Step::needMore;
-    for (std::size_t at = 0; at < bytes.size() && step == Step::needMore;) {
+    std::size_t at = 0;
+    while (at < bytes.size() && step == Step::needMore) {
         const std::size_t piece = byteByByte ? 1 : bytes.size();
         const auto room = input.prepare(piece);
         std::memcpy(room.data(), bytes.data() + at, piece);
@@ -66,7 +95,13 @@
         at += piece;
         step = reader.readHead(input);
     }
-    return viewOf(reader, step);
+    const std::string seen = viewOf(reader, step);
+    if (seen == view)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as: " << shown(seen) << "\nexpected: " << shown(view) << "\ngiven "
+           << (byteByByte ? "a byte at a time, " : "in one piece, ") << at << " of " << bytes.size()
+           << " bytes: " << shown(bytes.substr(0, at)) << "\nnot given: " << shown(bytes.substr(at));
 }
 
 struct HeadCase {
@@ -173,8 +208,8 @@
 
 TEST_P(RequestReaderTest, ReadsTheHeadOrRefusesItWholeOrInPieces) {
     const HeadCase& row = GetParam();
-    EXPECT_EQ(readAll(row.head, false), row.view) << "in one piece";
-    EXPECT_EQ(readAll(row.head, true), row.view) << "a byte at a time";
+    EXPECT_TRUE(readsAs(row.view, row.head, false));
+    EXPECT_TRUE(readsAs(row.view, row.head, true));
 }
 
 std::string headCaseName(const ::testing::TestParamInfo<HeadCase>& row) {
@@ -188,18 +223,18 @@
     limits.headerCount = 3;
     limits.requestHeadBytes = 200;
     const std::string three = std::string("GET / HTTP/1.1\r\n") + host + "A: 1\r\nB: 2\r\n\r\n";
-    EXPECT_EQ(readAll(three, false, limits), "GET /");
+    EXPECT_TRUE(readsAs("GET /", three, false, limits));
     const std::string four = std::string("GET / HTTP/1.1\r\n") + host + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n";
-    EXPECT_EQ(readAll(four, false, limits), "refused 431");
-    EXPECT_EQ(readAll(four, true, limits), "refused 431");
+    EXPECT_TRUE(readsAs("refused 431", four, false, limits));
+    EXPECT_TRUE(readsAs("refused 431", four, true, limits));
     // A head over the limit is refused however it arrives, whole or in pieces.
     const std::string whole = std::string("GET / HTTP/1.1\r\n") + host + "X-Note: " + std::string(200, 'a') + "\r\n\r\n";
-    EXPECT_EQ(readAll(whole, false, limits), "refused 431");
-    EXPECT_EQ(readAll(whole, true, limits), "refused 431");
+    EXPECT_TRUE(readsAs("refused 431", whole, false, limits));
+    EXPECT_TRUE(readsAs("refused 431", whole, true, limits));
     // An endless head is refused at its limit, not at its end.
     const std::string endless = std::string("GET / HTTP/1.1\r\n") + host + "X-Note: " + std::string(300, 'a');
-    EXPECT_EQ(readAll(endless, false, limits), "refused 431");
-    EXPECT_EQ(readAll(endless, true, limits), "refused 431");
+    EXPECT_TRUE(readsAs("refused 431", endless, false, limits));
+    EXPECT_TRUE(readsAs("refused 431", endless, true, limits));
 }
 
 TEST(RequestReaderBody, TakesTheDeclaredLengthAndLeavesThePipelinedRequest) {
@@ -212,12 +247,12 @@
     const auto room = input.prepare(bytes.size());
     std::memcpy(room.data(), bytes.data(), bytes.size());
     input.commit(bytes.size());
-    ASSERT_EQ(reader.readHead(input), Step::headRead);
-    ASSERT_EQ(reader.readBody(input), Step::bodyRead);
+    ASSERT_EQ(reader.readHead(input), Step::headRead) << "refusal status " << reader.refusalStatus();
+    ASSERT_EQ(reader.readBody(input), Step::bodyRead) << "refusal status " << reader.refusalStatus();
     EXPECT_EQ(reader.takeRequest().body, "hello");
     EXPECT_EQ(boost::beast::buffers_to_string(input.data()), next);
     reader.start();
-    ASSERT_EQ(reader.readHead(input), Step::headRead);
+    ASSERT_EQ(reader.readHead(input), Step::headRead) << "refusal status " << reader.refusalStatus();
     EXPECT_EQ(reader.head().path, "/health");
 }
 
@@ -237,8 +272,13 @@
         });
         server.route("GET", "/throw", RunsOn::loop, [](const Request&, Answer&) { throw std::runtime_error("no memory"); });
         loop = std::thread([this] { server.serve(); });
-        if (!test::waitUntil([this] { return server.isServing(); }))
+        if (!test::waitUntil([this] { return server.isServing(); })) {
+            // A thread left joinable would end the whole program here, and
+            // nobody would read the exception.
+            server.shutdown();
+            loop.join();
             throw std::runtime_error("the server did not start");
+        }
     }
     ~EchoServer() {
         server.shutdown();
@@ -250,16 +290,23 @@
     EchoServer echo;
     for (int i = 0; i < 2; ++i) {
         RawConnection connection(echo.port, 5);
-        connection.send("GET /throw HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(connection.connected &&
+                    connection.send("GET /throw HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+            << "connected: " << connection.connected;
         const std::string answer = connection.receiveUntilClosed().bytes;
         EXPECT_EQ(answer.rfind("HTTP/1.1 500 ", 0), 0u) << answer;
     }
     // Handlers see a value as it was sent.
     RawConnection connection(echo.port, 5);
-    connection.send("GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://a%2Eexample\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(connection.connected &&
+                connection.send("GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://a%2Eexample\r\n"
+                                "Connection: close\r\n\r\n"))
+        << "connected: " << connection.connected;
     const std::string answer = connection.receiveUntilClosed().bytes;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "http://a%2Eexample");
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no whole head in the answer: " << shown(answer);
+    EXPECT_EQ(answer.substr(headEnd + 4), "http://a%2Eexample");
 }
 
 }  // namespace
